BM_SynthSecond times the sequencer's steps, the synthesiser and the mixer as one number. When that number moves, nothing shows whether the sequencer or the audio rendering is responsible, and a machine without a SoundFont measures none of it.

Please make it possible to time the sequencer by itself for one second of the same song, on machines without a SoundFont too. Both song benchmarks should also report the average number of MIDI messages sent per second of song, so a run that sent nothing is easy to spot. BM_SynthSecond keeps its name, its unit, its peak counter and the work it times.

BM_SynthSecond's timed region holds 1000 calls of `player.OnTimer()`, each followed by `headless::MixAudio` for 48 frames and a scan for the peak. The result is a single time. A sequencer that sends too much or walks its tracks slowly therefore looks the same as a slow synthesiser. Its share is probably small next to the rendering, so a regression there could disappear into the noise of the larger number. The setup also stops at `SkipWithError` when `UseSynth(true)` fails, so a machine without a SoundFont gets no figure for the sequencer, although the sequencer needs no SoundFont.

The headless MIDI device is a recorder first and plays the synthesiser only when `UseSynth` asks for it. That gives me a natural way to run the sequencer alone: the same song, the same player and the same 1000 steps, with the synthesiser off and no mixing. I move the body of BM_SynthSecond into `PlaySongSeconds`, which takes a `synth` flag, and make BM_SynthSecond a one-line wrapper that passes true. A second wrapper, BM_SequencerSecond, passes false.

The alternative is a second full benchmark function with its own copy of the file writing, loading, rewinding, opening and teardown. The two copies could drift apart, and then the times would no longer describe the same song. A benchmark argument would also share the body, but it would change the reported name to something like `BM_SynthSecond/1`, which breaks any comparison by name. Thin wrappers keep the old name and the millisecond unit. The sequencer's figure is shown in microseconds, because I expect it to be far below a millisecond-scale rendering time.

For one iteration with `synth` true, the new lines do what the present ones do: 1000 `OnTimer` calls and 1000 `MixAudio` calls of 48 frames, which is 48000 frames. With `synth` false, the `continue` after `OnTimer` leaves 1000 `OnTimer` calls and no `MixAudio` call. The test of the flag runs once per millisecond step, which is negligible beside mixing 48 frames.

The setup condition needs care. I call `UseSynth(synth)` in both cases, so the synthesiser is switched off explicitly rather than left to whatever an earlier benchmark chose. The header says that the function returns false when it cannot play the synthesiser, but it does not say what switching off returns, so the result counts only when `synth` is true. On a machine with no SoundFont, `UseSynth(true)` returns false and BM_SynthSecond is skipped with the same text as today, while BM_SequencerSecond goes on. If the song file cannot be written, both are skipped, and the sequencer's message mentions only the song file.

A time without evidence of work is easy to misread, which is why the present code reports `peak`. With no sound, `peak` would always be 0, so I report it only when `synth` is true. Both benchmarks now report `messages`, counted from `MidiOutEvents()` and averaged over the iterations: 1200 messages over 2 iterations would show as 600. `MidiOutEvents()` returns a copy, so I take it while timing is paused. I also clear the recorder once before the loop, otherwise the record of opening the device would be counted as a message of the first second.

The sequencer's figure still includes the recorder storing each message, since that happens inside the send. I say so in the comment above BM_SequencerSecond rather than try to subtract it. I also leave that benchmark without a target, because I have no basis for a number, and the file's opening comment names the extra measurement without promising a limit.

There is no assertion to add in a benchmark, but the counters show what to check. `messages` should be above 0 in both benchmarks, and BM_SynthSecond should still show a `peak` above 0. The averages may differ a little between the two, because they can run different numbers of iterations and so cover different stretches of the song.

@@ -1,6 +1,7 @@
 // The audio hot paths: the mixer filling one second of output with many effects playing
 // (target: under 10 ms), and the MIDI synthesiser rendering one second of a song as busy as the
-// game's music (target: under 80 ms of CPU).
+// game's music (target: under 80 ms of CPU). The MIDI sequencer is also timed on that song without
+// the synthesiser, so that its own share of the work shows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -48,12 +49,14 @@
 BENCHMARK(BM_MixSecond64Voices)->Unit(benchmark::kMillisecond);
 
 // The sequencer steps each millisecond and the mixer renders the synthesiser's 48 frames of it,
-// as the timer thread and the audio callback do between them.
-void BM_SynthSecond(benchmark::State& state) {
+// as the timer thread and the audio callback do between them. Without `synth` the sequencer steps
+// alone: nothing is mixed, and its messages go to the recorder only.
+void PlaySongSeconds(benchmark::State& state, bool synth) {
   headless::Reset();
   const std::string path = "/tmp/tovia_bench_song.mid";
-  if (!WriteBytes(path, BusySong(32)) || !headless::UseSynth(true)) {
-    state.SkipWithError("no song file or no SoundFont");
+  // The result of UseSynth matters only when the synthesiser is wanted.
+  if (!WriteBytes(path, BusySong(32)) || (!headless::UseSynth(synth) && synth)) {
+    state.SkipWithError(synth ? "no song file or no SoundFont" : "no song file");
     return;
   }
   MidiPlay& player = MusicPlayers[0];
@@ -63,22 +66,35 @@
   player.out.Open(host::kMidiMapper);
   std::vector<int16_t> out(kRate / 1000 * 2);
   int peak = 0;
+  int64_t messages = 0;
+  headless::ClearMidiOutEvents();  // the opening of the device is no message of the song
   for (auto _ : state) {
     for (int ms = 0; ms < 1000; ++ms) {
       player.OnTimer();
+      if (!synth) continue;
       headless::MixAudio(out.data(), kRate / 1000);
       for (int16_t s : out) peak = std::max(peak, s < 0 ? -s : static_cast<int>(s));
     }
     state.PauseTiming();
+    messages += static_cast<int64_t>(headless::MidiOutEvents().size());
     headless::ClearMidiOutEvents();
     state.ResumeTiming();
   }
-  state.counters["peak"] = peak;
+  if (synth) state.counters["peak"] = peak;
+  // The average for one second of the song.
+  state.counters["messages"] =
+      benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kAvgIterations);
   player.Stop();
   player.FreeTracks();
   headless::Reset();
   std::remove(path.c_str());
 }
+
+void BM_SynthSecond(benchmark::State& state) { PlaySongSeconds(state, true); }
 BENCHMARK(BM_SynthSecond)->Unit(benchmark::kMillisecond);
 
+// The sequencer alone; the time includes the recorder keeping each message. Needs no SoundFont.
+void BM_SequencerSecond(benchmark::State& state) { PlaySongSeconds(state, false); }
+BENCHMARK(BM_SequencerSecond)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
